In an assembled document, an annotation's go-to action is only redirected when it is the first thing the annotation does. A go-to that follows another action, or one that runs on a trigger such as mouse-up, can still name a destination that the output does not have. Actions queued after a redirected go-to are lost.

Go-to actions in those places should land on the copied page, like plain links do. Those whose page did not come along should disappear, while the rest of the sequence keeps its order. Links whose own target is missing should still be left out.

The job here is to make everything an annotation does keep working once its page sits in a different document. The class promises that links into the source land on the output page made from their target, and that named destinations become explicit ones. The present code keeps that promise for one position only.

That position is what `goToDest` looks at. It returns the annotation's /Dest, or the /D of its /A when that action's /S is GoTo, and nothing else. `fillAnnotation` works out one `dest` and one `landing` from this and treats one key specially. Every other key, including /AA and an /A that starts with some other action type, goes to `copyValue`, which knows nothing about destinations.

An action can carry /Next, which is either one more action or an array of them, and /AA maps trigger names to actions. Both can hold go-to actions. Take a button with /A << /S /JavaScript /JS (x) /Next << /S /GoTo /D (chapter2) >> >>. Under the present lines `goToDest` returns null because /S is JavaScript, so the whole /A is copied generically and the inner /D probably stays the string chapter2. No document-level data is copied into the output, so that name leads nowhere. With the new code the inner /D becomes an explicit array on the output page made from the chapter.

The second fault is the reverse case. When /A itself is a go-to that lands, the present code builds a new action with /S and /D and then continues with the next key. For /A << /S /GoTo /D [page /Fit] /Next << /S /URI ... >> >>, the web action disappears without any sign. The new code keeps it as the /Next of the redirected go-to.

A destination may also give its page as an index instead of a reference. `destLanding` probably has to deal with that already for plain links. In a nested action nobody asks it, so an index such as 4 is likely to survive as 4 and open whatever page happens to be fifth in the output. Sending every go-to through `destLanding` and `remapDest` settles named, referenced and indexed targets in the same way.

I considered recognising go-to actions inside `copyValue`, which would find them at any depth. The trouble is what a missing target should mean. `copyValue` can only leave a value out, and that would take the lost go-to's /Next with it. In an array it would probably leave a hole. Deciding what survives needs a view of the whole sequence, so I prefer a separate step for actions and a comment on `copyValue` that points to it.

That step first lists the sequence. `listActions` records an action and then follows its /Next, entry by entry when it is an array, which is the order a viewer runs them in. `copyActions` copies each listed action without its /Next, skips the go-to actions that have no landing, and links the survivors through /Next. A simple chain keeps its shape, and an array of following actions turns into a chain with the same running order. A lost go-to at the head is replaced by the first action that survives, which matters because /A must hold a single action and not an array.

Sequences without any go-to action should come out as they do now. `copyActions` therefore hands them to `copyValue` with the same depth of 1 that `fillAnnotation` uses today. `copyTriggers` does the same for an /AA in which no trigger leads into the document. Rewriting only where there is something to redirect also keeps whatever sharing `copyValue` gives to indirect action objects, such as a script used by many fields.

Damaged or hostile files can make /Next point back to an earlier action. `listActions` compares each resolved dictionary with those already listed and stops at a repeat, which ends cycles. The cost is that an action object referenced twice in one rewritten sequence runs once, which I accept because it is very unusual. The list is also capped by `kMaxActions` at 64. This bounds both the recursion and the nesting of the chain that gets written, and a real annotation should stay far below it.

A rewritten go-to carries only /S and /D, exactly as the present code writes it. Copying its other keys would be risky, because a structure destination in /SD can refer to the source's structure tree and could pull large parts of it into the output. Other action types keep all their keys apart from /Next, which the chain supplies. A go-to with no /D at all makes `actionDest` return null, so it is copied like any other action, and today's handling of that odd case stands.

For /AA, suppose a button has only /U << /S /GoTo /D [page /Fit] >> and that page did not come along. Today the action is copied with a destination that has no usable page. With the new code `copyActions` returns null for /U, the trigger is not written, and `copyTriggers` returns null for the dictionary that ended up empty, so the widget has no /AA. If a second trigger holds a script, /AA remains with that trigger alone.

Links keep their present rule. `keepsAnnotation` asks `goToDest`, so a link whose /Dest or first action leads to a missing page is left out, even when further actions would follow it. Keeping such a link would leave an area that looks like a cross-reference and does something else. I write that into its comment, because buttons now behave differently: they stay and lose only the dead go-to.

Everything runs inside the caller's fz block, so ownership needs care. The new functions that build objects drop their partial result and rethrow on failure. `pdf_dict_put_drop` hands each following action to the one before it, so only the head of the chain is owned and `tail` is borrowed. `ActionList` is a plain struct holding borrowed source objects, which fits the rule of no C++ objects in this part of the code.

Tests should build small sources with buttons and save them. They should pin a script followed by a named go-to, a go-to followed by a web action, and a lost go-to at the head of an array of following actions with the order checked. They should also cover a trigger with a landing and one without, a destination given as an index, and a /Next that loops back. A link whose own target is missing but has a following action should still be absent. Callers that append pages and call `save()` need no change.

@@ -38,6 +38,9 @@
 // deeper than this is not worth following.
 constexpr int kMaxDepth = 32;
 
+// Actions followed from one entry of an annotation; real chains have a few.
+constexpr int kMaxActions = 64;
+
 // --- Engine code below runs inside the caller's fz block: no C++ objects. ---
 
 struct AnnotCopy {
@@ -46,6 +49,13 @@
     SourceTables *tables;
     int stamp;        // unique per output page
     pdf_obj *page;    // the output page (indirect)
+};
+
+// An action of the source and those that follow it, in the order they run.
+struct ActionList {
+    pdf_obj *actions[kMaxActions]; // borrowed, resolved
+    int count = 0;
+    bool goesInside = false; // one of them is a GoTo with a destination
 };
 
 bool tracked(const AnnotCopy *c, int num) { return num > 0 && num < c->tables->length; }
@@ -178,6 +188,7 @@
 // A new reference to the output's form of `value`, or NULL when it must be
 // left out: a page that did not come along, or an annotation of another page.
 // Streams (appearances, icons) go through the graft map and are shared.
+// Actions are for copyActions: a destination's name would stay a name here.
 pdf_obj *copyValue(AnnotCopy *c, pdf_obj *value, int depth)
 {
     fz_context *ctx = c->ctx;
@@ -257,19 +268,25 @@
     return fresh;
 }
 
+// The destination of a GoTo action, NULL for every other action.
+pdf_obj *actionDest(fz_context *ctx, pdf_obj *action)
+{
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        return pdf_dict_get(ctx, action, PDF_NAME(D));
+    return nullptr;
+}
+
 // Where a link or button goes inside the document: its /Dest, or the /D of a
 // GoTo action. NULL for anything else (web links, named actions...).
 pdf_obj *goToDest(fz_context *ctx, pdf_obj *annot)
 {
     if (pdf_obj *dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest)))
         return dest;
-    pdf_obj *action = pdf_dict_get(ctx, annot, PDF_NAME(A));
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-        return pdf_dict_get(ctx, action, PDF_NAME(D));
-    return nullptr;
-}
-
-// A link into the document whose target did not come along is left out.
+    return actionDest(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A)));
+}
+
+// A link into the document whose target did not come along is left out,
+// whatever actions were to follow.
 bool keepsAnnotation(AnnotCopy *c, pdf_obj *annot)
 {
     fz_context *ctx = c->ctx;
@@ -279,36 +296,153 @@
     return !dest || destLanding(c, dest) != 0;
 }
 
+// Adds `value` and what follows it through /Next to `list`. An action that
+// comes up again is taken once, so that cycles end.
+void listActions(fz_context *ctx, pdf_obj *value, ActionList *list)
+{
+    pdf_obj *action = pdf_resolve_indirect_chain(ctx, value);
+    if (!pdf_is_dict(ctx, action) || list->count == kMaxActions)
+        return;
+    for (int i = 0; i < list->count; ++i) {
+        if (list->actions[i] == action)
+            return;
+    }
+    list->actions[list->count++] = action;
+    if (actionDest(ctx, action))
+        list->goesInside = true;
+    pdf_obj *next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (pdf_is_array(ctx, next)) {
+        const int n = pdf_array_len(ctx, next);
+        for (int i = 0; i < n; ++i)
+            listActions(ctx, pdf_array_get(ctx, next, i), list);
+    } else {
+        listActions(ctx, next, list);
+    }
+}
+
+// A copy of one action without its /Next, or NULL for a GoTo whose page did
+// not come along.
+pdf_obj *copyAction(AnnotCopy *c, pdf_obj *action)
+{
+    fz_context *ctx = c->ctx;
+    pdf_obj *dest = actionDest(ctx, action);
+    const int landing = dest ? destLanding(c, dest) : 0;
+    if (dest && !landing)
+        return nullptr;
+    const int n = pdf_dict_len(ctx, action);
+    pdf_obj *fresh = pdf_new_dict(ctx, c->output, n);
+    fz_try(ctx)
+    {
+        if (dest) { // nothing else: /SD would lead into the source's structure tree
+            pdf_dict_put(ctx, fresh, PDF_NAME(S), PDF_NAME(GoTo));
+            pdf_dict_put_drop(ctx, fresh, PDF_NAME(D), remapDest(c, dest, landing));
+        } else {
+            for (int i = 0; i < n; ++i) {
+                pdf_obj *key = pdf_dict_get_key(ctx, action, i);
+                if (pdf_name_eq(ctx, key, PDF_NAME(Next)))
+                    continue;
+                if (pdf_obj *v = copyValue(c, pdf_dict_get_val(ctx, action, i), 1))
+                    pdf_dict_put_drop(ctx, fresh, key, v);
+            }
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, fresh);
+        fz_rethrow(ctx);
+    }
+    return fresh;
+}
+
+// The output's form of an action and all that follow it, or NULL when none is
+// left. With a GoTo among them they become one chain in running order, without
+// the GoTo actions whose page did not come along.
+pdf_obj *copyActions(AnnotCopy *c, pdf_obj *action)
+{
+    fz_context *ctx = c->ctx;
+    ActionList list;
+    listActions(ctx, action, &list);
+    if (!list.goesInside)
+        return copyValue(c, action, 1);
+    pdf_obj *head = nullptr;
+    fz_var(head);
+    fz_try(ctx)
+    {
+        pdf_obj *tail = nullptr; // borrowed from the chain
+        for (int i = 0; i < list.count; ++i) {
+            pdf_obj *v = copyAction(c, list.actions[i]);
+            if (!v)
+                continue;
+            if (tail)
+                pdf_dict_put_drop(ctx, tail, PDF_NAME(Next), v);
+            else
+                head = v;
+            tail = v;
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, head);
+        fz_rethrow(ctx);
+    }
+    return head;
+}
+
+// The same for an /AA dictionary, which holds an action per trigger.
+pdf_obj *copyTriggers(AnnotCopy *c, pdf_obj *triggers)
+{
+    fz_context *ctx = c->ctx;
+    const int n = pdf_dict_len(ctx, triggers);
+    bool goesInside = false;
+    for (int i = 0; i < n && !goesInside; ++i) {
+        ActionList list;
+        listActions(ctx, pdf_dict_get_val(ctx, triggers, i), &list);
+        goesInside = list.goesInside;
+    }
+    if (!goesInside)
+        return copyValue(c, triggers, 1);
+    pdf_obj *fresh = pdf_new_dict(ctx, c->output, n);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (pdf_obj *v = copyActions(c, pdf_dict_get_val(ctx, triggers, i)))
+                pdf_dict_put_drop(ctx, fresh, pdf_dict_get_key(ctx, triggers, i), v);
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, fresh);
+        fz_rethrow(ctx);
+    }
+    if (pdf_dict_len(ctx, fresh) > 0)
+        return fresh;
+    pdf_drop_obj(ctx, fresh);
+    return nullptr;
+}
+
 void fillAnnotation(AnnotCopy *c, pdf_obj *annot, pdf_obj *fresh)
 {
     fz_context *ctx = c->ctx;
     const bool widget =
         pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget));
-    pdf_obj *dest = goToDest(ctx, annot);
-    const bool destIsKey = dest && pdf_dict_get(ctx, annot, PDF_NAME(Dest));
-    const int landing = dest ? destLanding(c, dest) : 0;
-
     const int n = pdf_dict_len(ctx, annot);
     for (int i = 0; i < n; ++i) {
         pdf_obj *key = pdf_dict_get_key(ctx, annot, i);
         if (pdf_name_eq(ctx, key, PDF_NAME(P)) || (widget && pdf_name_eq(ctx, key, PDF_NAME(Parent))))
             continue;
-        const bool isDestKey = destIsKey ? pdf_name_eq(ctx, key, PDF_NAME(Dest))
-                                         : dest && pdf_name_eq(ctx, key, PDF_NAME(A));
-        if (isDestKey) {
-            if (!landing)
-                continue;
-            pdf_obj *remapped = remapDest(c, dest, landing);
-            if (destIsKey) {
-                pdf_dict_put_drop(ctx, fresh, key, remapped);
-            } else {
-                pdf_obj *action = pdf_dict_put_dict(ctx, fresh, PDF_NAME(A), 2);
-                pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoTo));
-                pdf_dict_put_drop(ctx, action, PDF_NAME(D), remapped);
-            }
-            continue;
-        }
-        if (pdf_obj *v = copyValue(c, pdf_dict_get_val(ctx, annot, i), 1))
+        pdf_obj *value = pdf_dict_get_val(ctx, annot, i);
+        pdf_obj *v = nullptr;
+        if (pdf_name_eq(ctx, key, PDF_NAME(Dest))) {
+            if (const int landing = destLanding(c, value))
+                v = remapDest(c, value, landing);
+        } else if (pdf_name_eq(ctx, key, PDF_NAME(A))) {
+            v = copyActions(c, value);
+        } else if (pdf_name_eq(ctx, key, PDF_NAME(AA))) {
+            v = copyTriggers(c, value);
+        } else {
+            v = copyValue(c, value, 1);
+        }
+        if (v)
             pdf_dict_put_drop(ctx, fresh, key, v);
     }
     pdf_dict_put(ctx, fresh, PDF_NAME(P), c->page);
